When the Python script behind ReadXlsxCells fails after it has begun to list sheets, the partial listing is returned as if it were the whole workbook. Such a run should count as an error that says how the script ended, so tests do not check truncated data.

RunXlsxScript reads the child's standard output to the end, calls waitpid, and then returns text without looking at status. The exit status is therefore collected and thrown away. Python writes out its buffered output even when an uncaught exception ends the script, so a failure in the middle of a workbook leaves a well-formed beginning in the pipe. That beginning looks the same as a complete listing of a smaller workbook. A test that reads it back then reports a missing cell, or passes because it only looks at the early ones.

The script already has a form for errors, a line that begins with ERROR and a tab, and ReadXlsxCells probably turns it into XlsxBook::error with opened left false. I replace the partial listing with an answer in that form. The signature of RunXlsxScript stays the same, and the reader needs no second way to learn of a failure. Passing the raw status out would also work, but the caller would then have to weigh it against the special answers itself.

The replacement applies only when status is nonzero and text starts with SHEET and a tab. The script may well exit with a nonzero status when it reports its own error or a missing openpyxl, and those answers must survive, because tests skip on available being false. Empty output also stays empty. The script has to exit with 0 after a complete listing; it probably does, but that still has to be checked.

Suppose the script prints one SHEET line, raises an exception and exits with status 1. Today the function returns that single line. Afterwards it returns an ERROR line saying that xlsx_cells.py exited with status 1 after it had begun to list the sheets. If signal 9 ends the script at the same point, the text says that it was killed by signal 9. A test should pin down both endings, and also that a SHEET listing with status 0 comes back unchanged.

@@ -48,7 +48,8 @@
     return fields;
 }
 
-// The script's whole output; empty when it could not be started.
+// The script's whole output; empty when it could not be started. When the script fails after it has
+// begun to list the sheets, an ERROR line that says how it ended takes the place of the listing.
 std::string RunXlsxScript(const std::filesystem::path& workbook) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return {};
@@ -72,6 +73,17 @@
         for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // The listing of a script that failed may stop anywhere, yet it looks like a smaller
+        // workbook. The script's other answers stay as they are, whatever status comes with them.
+        if (status != 0 && text.rfind("SHEET\t", 0) == 0) {
+            text = "ERROR\txlsx_cells.py ";
+            if (WIFSIGNALED(status)) {
+                text += "was killed by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                text += "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            text += " after it had begun to list the sheets";
+        }
     }
     ::close(out[0]);
     return text;
